Registration and unregistration each carry their own hand-written list of the registry keys below the extension's class key. If a key is added to one list and forgotten in the other, it survives unregistration, and the class key then cannot be deleted. Both directions should work from the same description of those keys, with the registry contents and results they give today.

Registration should also write the class's own keys before it touches the machine-wide entries. Today the folder attributes and the context-menu handler are still missing while the privileges message waits for an answer.

The keys below the class key are spelled out twice. `RegisterExtension` creates `InprocServer32`, `DefaultIcon`, `Settings`, `ShellFolder` and the handler key in separate blocks. `UnregisterExtension` repeats those names in a braced list and adds two parents, `ContextMenuHandlers` and `shellex`, which registration never names as keys of their own. Nothing connects the two lists except the care of whoever changes one of them.

The consequence of a mismatch is worse than a stray key. `RegDeleteKey` refuses a key that still has subkeys, so one forgotten child keeps the whole class key alive. Suppose somebody adds a `TypeLib` key to registration only. Unregistration then deletes the seven paths it knows, the class key's deletion is refused because `TypeLib` is still below it, and the result is `E_UNEXPECTED`. What remains is a class key without its server entry, and running the unregistration again does not help.

There is also an ordering problem in registration. The approval step sits between `Settings` and `ShellFolder`, and on a denied access it calls `ShowPrivilegesNeeded`. The message box is modal, so the call returns only after the user answers. Until then the class has a server and an icon but no folder attributes and no context-menu handler. If the process is ended while the box is open, those two keys are never written, although they lie under the classes root and do not depend on the approval.

I want one description that both directions read. Each entry needs the path relative to the class key, whether a failure counts against the registration, and a way to write the key's values. The last part varies: the server writes two strings, one of them the module path, the icon appends `,0` to that path, the folder writes binary data, and the handler writes nothing. A plain function pointer that takes the open key and the module path covers all of these cases.

A purely declarative table of names and values would be the other option. It would need a value type for strings and bytes, plus a placeholder for the module path, which is known only at run time. That is more machinery than five keys justify. Sharing only string constants for the key names would be smaller, but it would not solve the problem, because someone could still add a constant to one list and forget the other.

Replacing the deletions with `RegDeleteTree` on the class key is also tempting, since unregistration would then need no list. It would change behaviour, though: subkeys that this extension never wrote would be deleted along with its own. Today such a foreign subkey makes the class key's deletion fail and the caller gets `E_UNEXPECTED`. I would rather keep that caution and delete only what registration creates.

The intermediate parents need no entries of their own. `RegKey::Create` makes missing parents on the way, so the handler's path implies `ContextMenuHandlers` and `shellex`. Deletion can mirror this by deleting the full path, cutting it at its last backslash and repeating until the path is empty. For `shellex\ContextMenuHandlers\{clsid}` that gives the handler key, then `shellex\ContextMenuHandlers`, then `shellex`, which is the order the present list spells out. For `DefaultIcon` there is no backslash, so the loop ends after one deletion and never reaches the class key itself.

The set of deleted paths therefore stays at the same seven. The only difference is that `ShellFolder` now goes before the handler's chain instead of after it. They are siblings, so neither blocks the other. Individual results remain ignored because an entry may already be gone, and the class key is still deleted afterwards, so its result decides as before. A second unregistration still finds no class key and returns `E_UNEXPECTED`, which is an answer the program's tests expect.

On the registration side, the meaning of a failure has to stay exact. For the server, icon, folder and handler, a key that cannot be created or a write that fails sets `failed`. For `Settings` the outcome is discarded. A `required` flag on each entry carries that distinction, and every entry is tried whatever happened to the ones before it. The handler's writer simply returns true, so only the creation of its key counts, just as `handler.valid()` does now.

Putting the class's keys in one loop naturally moves `ShellFolder` and the handler ahead of the approval. Take a run in which the approval key answers `AccessDenied`. Under the present lines, the registry holds `InprocServer32`, `DefaultIcon` and `Settings` below the class key when the box appears. Under the new lines it also holds `ShellFolder` with the bytes 00 01 00 A0 and the handler key. Once the box is answered, both versions end with the same class keys and return `E_UNEXPECTED`.

A successful run writes the same values as before. With the module path `/opt/ext/kvshx.so`, the server's default value is that path, `ThreadingModel` is `Apartment`, and the icon's default value is `/opt/ext/kvshx.so,0`. The writers receive the path string that `RegisterExtension` has already prepared, so there is no second conversion. The two values of the server key also keep their order, which matters a little because the registry enumerates values in the order they were first written.

Some comments have to follow. The one in the approval branch says that the steps below still run, but after the move only the junction is left below it, so it should say that. The explanations of the apartment model, the icon index, the byte layout and the valueless handler key belong next to the writers now. The overview at the top of the file should mention that one description serves both directions, because that is the rule the next person adding a key needs to know.

Tests should pin down the symmetry: register, unregister, and check that the class key is gone and the result is `S_OK`. A second case should refuse the approval key and check, at the moment the box is up, that `ShellFolder` and the handler already exist. A third could put a foreign key under `shellex` and check that it survives unregistration with `E_UNEXPECTED`, since that protects the choice not to delete the whole tree. Callers pass the same arguments and need no change.

@@ -4,11 +4,13 @@
  * then tries the remaining steps and gathers their failures in one flag. Unregistration works from
  * the innermost keys outwards and takes its result mainly from the deletion of the class key.
  * Entries under the local machine root normally need administrator rights, so a refused approval
- * key is reported to the user in both directions.
+ * key is reported to the user in both directions. The keys below the class key are described once,
+ * in ClassSubKeys, and both directions work from that description.
  */
 #include "kvshx/shell/ExtensionRegistration.h"
 
 #include <string>
+#include <vector>
 
 #include "kvshx/shell/AppDatas.h"
 #include "platform/registry/RegKey.h"
@@ -25,6 +27,63 @@
 bool SetRegistrationText(const std::string& path, std::string_view name, std::string_view value) {
   plat::RegKey key = plat::RegKey::Create(plat::HKeyClassesRoot, path);
   return key.valid() && key.SetString(name, value) == plat::err::Success;
+}
+
+// One key below the class key. Registration creates it and unregistration deletes it again.
+struct ClassSubKey {
+  std::string path;  // relative to the class key; parents in it are created and deleted along with it
+  bool required;     // whether a failure makes the whole registration fail
+  // Sets the values of the open key; false when one could not be written.
+  bool (*write)(plat::RegKey& key, const std::string& module);
+};
+
+// COM reads the module path from the default value. "Apartment" makes it create the objects in a
+// single-threaded apartment, so their calls arrive on one thread.
+bool WriteServer(plat::RegKey& key, const std::string& module) {
+  return key.SetString("", module) == plat::err::Success &&
+         key.SetString("ThreadingModel", "Apartment") == plat::err::Success;
+}
+
+// The ",0" picks the first icon in the module.
+bool WriteIcon(plat::RegKey& key, const std::string& module) {
+  return key.SetString("", module + ",0") == plat::err::Success;
+}
+
+bool WriteSettings(plat::RegKey& key, const std::string& /*module*/) {
+  return key.SetString("", "C:") == plat::err::Success;
+}
+
+// The bytes are laid out lowest first, as a DWORD is stored on Windows: 0xA0000100 becomes 00 01 00
+// A0.
+bool WriteFolderAttributes(plat::RegKey& key, const std::string& /*module*/) {
+  const plat::RegBytes attributes = {std::uint8_t(kExtensionFolderAttributes), std::uint8_t(kExtensionFolderAttributes >> 8),
+                                     std::uint8_t(kExtensionFolderAttributes >> 16),
+                                     std::uint8_t(kExtensionFolderAttributes >> 24)};
+  return key.SetBinary("Attributes", attributes) == plat::err::Success;
+}
+
+// The handler's key needs no value, because its own name is the class id of the handler.
+bool WriteNothing(plat::RegKey& /*key*/, const std::string& /*module*/) { return true; }
+
+std::vector<ClassSubKey> ClassSubKeys() {
+  return {
+      {"InprocServer32", true, WriteServer},
+      {"DefaultIcon", true, WriteIcon},
+      {"Settings", false, WriteSettings},
+      {"ShellFolder", true, WriteFolderAttributes},
+      {"shellex\\ContextMenuHandlers\\" + std::string(kExtensionClsid), true, WriteNothing},
+  };
+}
+
+// RegDeleteKey does not remove a key that still has subkeys, so the last key of the path goes first,
+// then its parents up to, but not including, the class key. Results are ignored, since an entry may
+// already be gone.
+void DeleteClassSubKey(const std::string& classKey, std::string path) {
+  while (!path.empty()) {
+    (void)plat::RegDeleteKey(plat::HKeyClassesRoot, (classKey + "\\" + path).c_str());
+    const std::size_t separator = path.rfind('\\');
+    path.erase(separator == std::string::npos ? 0 : separator);
+  }
 }
 
 void ShowPrivilegesNeeded() {
@@ -47,24 +106,18 @@
   // My Computer junction are not needed for the class to load: their
   // failure leaves the result as it is.
   bool failed = false;
-  {
-    plat::RegKey server = plat::RegKey::Create(plat::HKeyClassesRoot, classKey + "\\InprocServer32");
-    // COM reads the module path from the default value. "Apartment" makes it create the objects in
-    // a single-threaded apartment, so their calls arrive on one thread.
-    failed |= !(server.valid() && server.SetString("", module) == plat::err::Success &&
-                server.SetString("ThreadingModel", "Apartment") == plat::err::Success);
+  // The class's own keys come before the machine's entries, so that they are all tried before a
+  // refused approval brings up its message.
+  for (const ClassSubKey& sub : ClassSubKeys()) {
+    plat::RegKey key = plat::RegKey::Create(plat::HKeyClassesRoot, classKey + "\\" + sub.path);
+    const bool written = key.valid() && sub.write(key, module);
+    if (sub.required) failed |= !written;
   }
-  {
-    plat::RegKey icon = plat::RegKey::Create(plat::HKeyClassesRoot, classKey + "\\DefaultIcon");
-    // The ",0" picks the first icon in the module.
-    failed |= !(icon.valid() && icon.SetString("", module + ",0") == plat::err::Success);
-  }
-  (void)SetRegistrationText(classKey + "\\Settings", "", "C:");
   {
     plat::RegKey approved = plat::RegKey::Create(plat::HKeyLocalMachine, kApprovedExtensionsKey, plat::regaccess::AllAccess);
     if (!approved.valid()) {
-      // Only a denied access brings up the message; other errors just set the flag. The steps
-      // below still run in both cases.
+      // Only a denied access brings up the message; other errors just set the flag. The junction
+      // below is still tried in both cases.
       if (approved.error() == plat::err::AccessDenied) ShowPrivilegesNeeded();
       failed = true;
     } else {
@@ -76,35 +129,12 @@
         plat::RegKey::Create(plat::HKeyLocalMachine, kMyComputerNamespaceKey + std::string(kExtensionClsid));
     if (junction.valid()) (void)junction.SetString("", kExtensionDisplayName);
   }
-  {
-    plat::RegKey folder = plat::RegKey::Create(plat::HKeyClassesRoot, classKey + "\\ShellFolder");
-    // The bytes are laid out lowest first, as a DWORD is stored on Windows: 0xA0000100 becomes 00
-    // 01 00 A0.
-    const plat::RegBytes attributes = {std::uint8_t(kExtensionFolderAttributes), std::uint8_t(kExtensionFolderAttributes >> 8),
-                                       std::uint8_t(kExtensionFolderAttributes >> 16),
-                                       std::uint8_t(kExtensionFolderAttributes >> 24)};
-    failed |= !(folder.valid() && folder.SetBinary("Attributes", attributes) == plat::err::Success);
-  }
-  {
-    plat::RegKey handler = plat::RegKey::Create(plat::HKeyClassesRoot,
-                                                classKey + "\\shellex\\ContextMenuHandlers\\" + std::string(kExtensionClsid));
-    // The key needs no value, because its own name is the class id of the handler.
-    failed |= !handler.valid();
-  }
   return failed ? plat::E_UNEXPECTED : plat::S_OK;
 }
 
 plat::HRESULT UnregisterExtension() {
   const std::string classKey = ExtensionClassKey();
-  const std::string handlers = classKey + "\\shellex\\ContextMenuHandlers";
-  // RegDeleteKey does not remove a key that still has subkeys, so children come before parents:
-  // the handler's key, then ContextMenuHandlers, then shellex. Results are ignored, since an entry
-  // may already be gone.
-  for (const std::string& sub : {classKey + "\\InprocServer32", classKey + "\\DefaultIcon", classKey + "\\Settings",
-                                 handlers + "\\" + std::string(kExtensionClsid), handlers, classKey + "\\shellex",
-                                 classKey + "\\ShellFolder"}) {
-    (void)plat::RegDeleteKey(plat::HKeyClassesRoot, sub.c_str());
-  }
+  for (const ClassSubKey& sub : ClassSubKeys()) DeleteClassSubKey(classKey, sub.path);
   // The class key can go only now that its subkeys are deleted. If it does not exist, as on a
   // second run, the result is E_UNEXPECTED.
   plat::HRESULT result =
